The function that builds the test level's template assembles the vehicle, house, rooms, table, entrance and boxes in one long body, so changing one part means reading past all the others. The house's position is also written out four times, and moving the house in only one of those places would silently shift the rooms, the table or the box placements. The code that registers templates and materials is repeated as well. Please make those parts readable and changeable on their own, and state the house's position once. The level that tests get must stay the same: object names, positions, child order and asset paths.

BuildLevelTemplate currently does several jobs in one body. It creates the root and the LevelController, then the vehicle with its trigger, the wall and posts, the house with three rooms and a table, the entrance with its path and door, and finally a loop that makes each cradle together with its box. Local variables such as houseObject, rooms, collectPoint and productTemplate stay in scope over all of this, so it is hard to tell which part depends on which.

The more concrete weakness is the house's position. The House object is created at {0, 0, 10}, and three other expressions subtract glm::vec3(0, 0, 10) to turn level coordinates into house coordinates: one for the rooms, one for the table and one for the placements. Nothing connects these four literals except a comment in the room loop.

Suppose somebody moves the house to z 12 and changes only the line that creates it. Kitchen's centre (-5, 0, 10) still becomes the local position (-5, 0, 0), so the room ends up at z 12 in level space. RoomCentre reads kRoomCentres and still answers z 10, so a test would drop a product two units away from the middle of the room it means. The table and the placements would be off by the same two units.

I therefore want one constant, kHousePosition, and one small conversion, InHouse, which subtracts it. The House object is created at kHousePosition, and the rooms, the table and the placements all go through InHouse. With the house at z 12, Kitchen's local position becomes (-5, 0, -2), which is z 10 in level space again. The house's trigger would move with the house, as it should.

With today's value nothing changes. The table's place (-5, 0, 14) gives the local position (-5, 0, 4) under the present subtraction, and InHouse gives the same. For the second cradle, Placement(1) is (0, 0, 8), and both forms give (0, 0, -2). Plain subtraction is enough because the house is neither rotated nor scaled, and I say so next to the constant, since that assumption would break if the house were ever turned.

Transform has InverseTransformPoint, which could do the conversion from the live house object instead. I decide against it. It would tie the builders to the state of the template scene's transforms, and it brings in a matrix inverse where exact subtraction is available. These positions are plain constants, and they are easiest to check when the arithmetic is visible.

For the split, I use functions in an anonymous namespace: BuildVehicle, BuildHouse, BuildRooms, BuildTable, BuildEntrance and BuildBox. Private members of GameplayTest would need declarations in the header, and none of these functions needs the fixture. Passing the scene or the asset database explicitly also shows what each part depends on. BuildHouse and BuildRooms take the database because they add materials, while the others only need the scene.

The return values carry the dependencies that are now hidden in shared locals. BuildHouse returns the house object, under which the rooms, the table and the placements are created. BuildRooms returns the rooms in index order, because a layout names its target rooms by index. BuildEntrance returns the CollectPoint that each cradle refers to, and BuildBox returns the ProductBox. BuildLevelTemplate then reads as an assembly of these results.

The cradle loop stays in BuildLevelTemplate, along with the wall and the posts. The wall and posts are two lines. The cradle code is where the earlier results meet: it needs the root, the collect point, the rooms, the product template and the house for the placement. A further function would take nearly all of them as parameters. Once the box is built elsewhere, what remains of the loop is about the cradle and its links.

Placement is a member of the fixture, so the loop also keeps the creation of the placement object and assigns boxPlacement after BuildBox returns. That preserves the present sequence, in which the placement is created after the box's lids. It also keeps the comment about the shared index number beside the code that uses that number.

Order needs care in general. Find visits the hierarchy depth first and stops at the first match, and Cradles and Products collect in the same traversal order, so the children must keep their order. Under the root that is vehicle, wall, posts, house, entrance and cradles; under the house it is the roof, the rooms, the table and then the placements. The calls in BuildLevelTemplate follow exactly this order, and a comment there notes that the order matters. The product template is still made before the level's root.

The registration code is the other repetition. Four builders end with the same three statements that create a Template, set its prototype and add it to the database. Materials are created through a lambda in BuildProductTemplate and again by hand for the two plinth materials and the bedroom floor. AddTemplate and AddMaterial replace these. They take the bare name and build the path, so "plinth_default" still becomes "test/plinth_default.material.json" and "node" still becomes "test/node.template.json". Each name still gets its own Material, which matters because the tests compare material pointers.

One limit stays as it is: a room index outside 0 to 2 in a layout is still not caught, and the comment that says so moves with the code into BuildBox. Checking layouts would be a new behaviour of the fixture, and it does not belong in a restructuring that is meant to leave the level unchanged.

No new test is needed to pin this down, because the existing gameplay tests already run on the built level. They drag products to RoomCentre(Kitchen), tap boxes at their placements, open them and collect them through the vehicle's trigger, so a part that is misplaced or wrongly linked would probably show up there. What I still have to check is that the whole gameplay suite passes unchanged, in particular the house phase tests, which rely most on the converted positions.

@@ -107,6 +107,30 @@
 const glm::vec3 kRoomSizes[] = {{8, 2, 12}, {8, 2, 12}, {4, 2, 4}};
 const char* kRoomNames[] = {"Kitchen", "Bedroom", "Nook"};
 
+// Where the house stands in level space. This is the only statement of it: whatever belongs to the
+// house is given in level space and converted by InHouse.
+const glm::vec3 kHousePosition = {0, 0, 10};
+
+// Turns a place in level space into the house's own space, as Child wants it for children of the
+// house. Subtracting is enough, because the house is neither turned nor scaled.
+glm::vec3 InHouse(const glm::vec3& levelPoint) {
+    return levelPoint - kHousePosition;
+}
+
+// Makes a separate empty material for each name. Their contents do not matter, since the tests
+// compare pointers to tell materials apart.
+engine::Material* AddMaterial(engine::AssetDatabase& db, const std::string& name) {
+    return static_cast<engine::Material*>(
+        db.Add("test/" + name + ".material.json", std::make_unique<engine::Material>()));
+}
+
+// Makes the finished root the prototype of a new template, which the asset database then owns.
+engine::Template* AddTemplate(engine::AssetDatabase& db, const std::string& name, engine::GameObject* root) {
+    auto t = std::make_unique<engine::Template>();
+    t->SetPrototype(root, true);
+    return static_cast<engine::Template*>(db.Add("test/" + name + ".template.json", std::move(t)));
+}
+
 }  // namespace
 
 void GameplayTest::SetUp() {
@@ -176,19 +200,11 @@
     product->dragOffset = {0, 0, 0.5f};
     product->commonSpawnParticles = common;
     product->legendarySpawnParticles = legendary;
-    // Makes a separate empty material for each name. Their contents do not matter, since the tests
-    // compare pointers to tell the verdicts apart.
-    auto material = [&](const char* name) {
-        return static_cast<engine::Material*>(
-            db.Add(std::string("test/") + name + ".material.json", std::make_unique<engine::Material>()));
-    };
-    product->defaultProjectionMaterial = material("projection_default");
-    product->correctProjectionMaterial = material("projection_correct");
-    product->incorrectProjectionMaterial = material("projection_incorrect");
-
-    auto t = std::make_unique<engine::Template>();
-    t->SetPrototype(root, true);
-    return static_cast<engine::Template*>(db.Add("test/product.template.json", std::move(t)));
+    product->defaultProjectionMaterial = AddMaterial(db, "projection_default");
+    product->correctProjectionMaterial = AddMaterial(db, "projection_correct");
+    product->incorrectProjectionMaterial = AddMaterial(db, "projection_incorrect");
+
+    return AddTemplate(db, "product", root);
 }
 
 engine::Template* GameplayTest::BuildWorkerTemplate() {
@@ -200,9 +216,7 @@
     auto* worker = root->AddComponent<Worker>();
     // The carried box is held here, one unit up and half a unit in front of the worker.
     worker->productHolder = Child(ts, "Hands", root, {0, 1, 0.5f})->transform();
-    auto t = std::make_unique<engine::Template>();
-    t->SetPrototype(root, true);
-    return static_cast<engine::Template*>(db.Add("test/worker.template.json", std::move(t)));
+    return AddTemplate(db, "worker", root);
 }
 
 engine::Template* GameplayTest::BuildNodeTemplate() {
@@ -224,25 +238,17 @@
     node->incompleteTick = cross->transform();
     node->completeColor = engine::Color::Green();
     node->incompleteColor = engine::Color::White();
-    auto t = std::make_unique<engine::Template>();
-    t->SetPrototype(root, true);
-    return static_cast<engine::Template*>(db.Add("test/node.template.json", std::move(t)));
-}
-
-engine::Template* GameplayTest::BuildLevelTemplate(const LevelLayout& layout) {
-    auto& db = e().GetSystem<engine::AssetDatabase>();
-    engine::Scene& ts = db.TemplateScene();
-    // Made before the level, because each box below points to this template as the product it
-    // releases. All boxes share it, and what differs between products comes from the box.
-    engine::Template* productTemplate = BuildProductTemplate();
-
-    engine::GameObject* root = ts.CreateObject("TestLevel");
-    root->SetActive(false);
-    auto* level = root->AddComponent<LevelController>();
-    level->vehicleCameraStatus = kVehicleView;
-    level->houseCameraStatus = kHouseView;
-
-    // Vehicle and its collection trigger, bound in data to CollectProduct.
+    return AddTemplate(db, "node", root);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The level: its parts, then the template that puts them together. Each part is built below the
+// object it is given and returns what later parts have to refer to.
+
+namespace {
+
+// Vehicle and its collection trigger, bound in data to CollectProduct.
+void BuildVehicle(engine::Scene& ts, engine::GameObject* root) {
     engine::GameObject* vehicleObject = Child(ts, "Vehicle", root, {0, 0, -5});
     auto* vehicle = vehicleObject->AddComponent<Vehicle>();
     engine::GameObject* trigger = Child(ts, "CollectTrigger", vehicleObject);
@@ -256,43 +262,54 @@
     // collecting.
     relay->tags.push_back({"Cradle"});
     relay->enter.AddPersistentCall({engine::Ref<engine::Object>(vehicle), "CollectProduct", {}, true});
-
-    AddBox(Child(ts, "Wall", root, {0, 0, -14.5f}), {20, 2, 1});
-    for (const glm::vec3& p : layout.posts) AddBox(Child(ts, "Post", root, p), {1, 2, 1});
-
-    // House: trigger, roof, rooms, placements, an obstacle.
-    engine::GameObject* houseObject = Child(ts, "House", root, {0, 0, 10});
+}
+
+// House with its trigger, roof and plinth materials. The rooms, the table and the placements are
+// added below the returned object afterwards.
+engine::GameObject* BuildHouse(engine::AssetDatabase& db, engine::GameObject* root) {
+    engine::Scene& ts = db.TemplateScene();
+    engine::GameObject* houseObject = Child(ts, "House", root, kHousePosition);
     houseObject->SetLayer(kHiddenFromFingers);
     // Covers x -10 to 10 and z 2 to 18 in level space. Tests that need a product out of the house
     // go beyond z 18.
     AddBox(houseObject, {20, 10, 16}, true);
     auto* house = houseObject->AddComponent<House>();
     house->roof = Child(ts, "Roof", houseObject, {0, 5, 0})->transform();
-    house->defaultPlinthMaterial = static_cast<engine::Material*>(
-        db.Add("test/plinth_default.material.json", std::make_unique<engine::Material>()));
-    house->activePlinthMaterial = static_cast<engine::Material*>(
-        db.Add("test/plinth_active.material.json", std::make_unique<engine::Material>()));
+    house->defaultPlinthMaterial = AddMaterial(db, "plinth_default");
+    house->activePlinthMaterial = AddMaterial(db, "plinth_active");
+    return houseObject;
+}
+
+// The rooms of the house. The list is in the order of kRoomNames, so the room indices of a layout
+// can be used on it directly.
+std::vector<Room*> BuildRooms(engine::AssetDatabase& db, engine::GameObject* houseObject) {
+    engine::Scene& ts = db.TemplateScene();
     std::vector<Room*> rooms;
     for (int i = 0; i < 3; ++i) {
-        // The house stands at z 10, so that is taken off to get local positions: Kitchen's (-5, 0,
-        // 10) becomes (-5, 0, 0). The table and the placements below are converted the same way.
-        engine::GameObject* r = Child(ts, kRoomNames[i], houseObject, kRoomCentres[i] - glm::vec3(0, 0, 10));
+        engine::GameObject* r = Child(ts, kRoomNames[i], houseObject, InHouse(kRoomCentres[i]));
         r->SetLayer(kHiddenFromFingers);
         AddBox(r, kRoomSizes[i], true);
         auto* room = r->AddComponent<Room>();
         room->plinthMeshRenderers.emplace_back(AddCube(Child(ts, "Plinth", r)));
         room->fadeWallsContainer = Child(ts, "FadeWalls", r)->transform();
         if (i == Bedroom)  // a room with its own floor; the others show the house's
-            room->floorMaterial = static_cast<engine::Material*>(
-                db.Add("test/bedroom_floor.material.json", std::make_unique<engine::Material>()));
+            room->floorMaterial = AddMaterial(db, "bedroom_floor");
         rooms.push_back(room);
     }
+    return rooms;
+}
+
+// The obstacle that products cannot be put down on.
+void BuildTable(engine::Scene& ts, engine::GameObject* houseObject) {
     // In level space the table covers x -5.75 to -4.25 and z 13.25 to 14.75. It stands inside
     // Kitchen but clear of its centre, so RoomCentre(Kitchen) remains a valid drop point.
-    engine::GameObject* table = Child(ts, "Table", houseObject, glm::vec3(-5, 0, 14) - glm::vec3(0, 0, 10));
+    engine::GameObject* table = Child(ts, "Table", houseObject, InHouse({-5, 0, 14}));
     table->AddComponent<DragObstacle>();
     AddBox(table, {1.5f, 2, 1.5f});
-
+}
+
+// Entrance: the collect point with its carrier point, the path into the house and the door.
+CollectPoint* BuildEntrance(engine::Scene& ts, engine::GameObject* root) {
     engine::GameObject* entrance = Child(ts, "Entrance", root, {0, 0, -3});
     auto* collectPoint = entrance->AddComponent<CollectPoint>();
     collectPoint->carrierPoint = Child(ts, "Carrier", entrance, {0, 0, -1})->transform();
@@ -302,6 +319,71 @@
     collectPoint->exitPath.emplace_back(Child(ts, "Path1", entrance, {0, 0, 7})->transform());
     auto* door = AddBox(Child(ts, "Door", entrance, {0, 0, 4}), {2, 2, 0.2f});
     collectPoint->doorColliders.emplace_back(door);
+    return collectPoint;
+}
+
+// The closed box on a cradle, with its lids and the rooms its product belongs to. The caller still
+// has to give it a placement in the house.
+ProductBox* BuildBox(engine::Scene& ts, engine::GameObject* cradleObject, const std::string& name,
+                     const CradleLayout& c, engine::Template* productTemplate,
+                     const std::vector<Room*>& rooms) {
+    // 0.6 is half the plate's height, 0.1, plus half the box, 0.5, so the box rests on the plate.
+    engine::GameObject* boxObject = Child(ts, name.c_str(), cradleObject, {0, 0.6f, 0});
+    boxObject->AddComponent<engine::Selectable>();
+    AddBox(boxObject, glm::vec3(1.0f));
+    auto* shake = boxObject->AddComponent<engine::TweenAnimation>();
+    shake->kind = engine::TweenAnimationKind::PunchRotation;
+    shake->endValue = {0, 0, 10};
+    shake->duration = 0.5f;
+    // Loops without end, so the shaking goes on until something stops it; a test checks that
+    // opening the box does.
+    shake->loops = -1;
+    shake->autoPlay = false;
+    auto* box = boxObject->AddComponent<ProductBox>();
+    box->shakeAnimation = shake;
+    box->productPrefab = productTemplate;
+    box->productHolder = Child(ts, "Holder", boxObject, {0, 0.5f, 0})->transform();
+    box->containsLegendaryProduct = c.legendary;
+    // The layout gives room indices, which are turned into the rooms built before. An index
+    // outside 0 to 2 is not caught.
+    for (int r : c.rooms) box->targetRooms.emplace_back(rooms[r]);
+    for (int l = 0; l < c.lids; ++l) {
+        engine::GameObject* lid = Child(ts, "Lid", boxObject, {0, 0.5f, 0});
+        // No delay is set here. The staggered delays that the lid test reads have to come from
+        // the box when it opens.
+        auto* open = lid->AddComponent<engine::TweenAnimation>();
+        open->kind = engine::TweenAnimationKind::LocalRotate;
+        open->endValue = {-120, 0, 0};
+        open->autoPlay = false;
+        box->upperLidAnimations.emplace_back(open);
+    }
+    return box;
+}
+
+}  // namespace
+
+engine::Template* GameplayTest::BuildLevelTemplate(const LevelLayout& layout) {
+    auto& db = e().GetSystem<engine::AssetDatabase>();
+    engine::Scene& ts = db.TemplateScene();
+    // Made before the level, because each box below points to this template as the product it
+    // releases. All boxes share it, and what differs between products comes from the box.
+    engine::Template* productTemplate = BuildProductTemplate();
+
+    engine::GameObject* root = ts.CreateObject("TestLevel");
+    root->SetActive(false);
+    auto* level = root->AddComponent<LevelController>();
+    level->vehicleCameraStatus = kVehicleView;
+    level->houseCameraStatus = kHouseView;
+
+    // The order of these calls is the order of the children, which Find and the other searches
+    // through the level follow.
+    BuildVehicle(ts, root);
+    AddBox(Child(ts, "Wall", root, {0, 0, -14.5f}), {20, 2, 1});
+    for (const glm::vec3& p : layout.posts) AddBox(Child(ts, "Post", root, p), {1, 2, 1});
+    engine::GameObject* houseObject = BuildHouse(db, root);
+    const std::vector<Room*> rooms = BuildRooms(db, houseObject);
+    BuildTable(ts, houseObject);
+    CollectPoint* collectPoint = BuildEntrance(ts, root);
 
     // Cradles with their plates and boxes.
     for (size_t i = 0; i < layout.cradles.size(); ++i) {
@@ -329,49 +411,16 @@
             side->AddComponent<CradlePlate>()->isSideCollider = true;
         }
 
-        // 0.6 is half the plate's height, 0.1, plus half the box, 0.5, so the box rests on the
-        // plate.
-        engine::GameObject* boxObject =
-            Child(ts, ("Box" + std::to_string(i)).c_str(), cradleObject, {0, 0.6f, 0});
-        boxObject->AddComponent<engine::Selectable>();
-        AddBox(boxObject, glm::vec3(1.0f));
-        auto* shake = boxObject->AddComponent<engine::TweenAnimation>();
-        shake->kind = engine::TweenAnimationKind::PunchRotation;
-        shake->endValue = {0, 0, 10};
-        shake->duration = 0.5f;
-        // Loops without end, so the shaking goes on until something stops it; a test checks that
-        // opening the box does.
-        shake->loops = -1;
-        shake->autoPlay = false;
-        auto* box = boxObject->AddComponent<ProductBox>();
-        box->shakeAnimation = shake;
-        box->productPrefab = productTemplate;
-        box->productHolder = Child(ts, "Holder", boxObject, {0, 0.5f, 0})->transform();
-        box->containsLegendaryProduct = c.legendary;
-        // The layout gives room indices, which are turned into the rooms created above. The rooms
-        // must therefore exist before this loop, and an index outside 0 to 2 is not caught.
-        for (int r : c.rooms) box->targetRooms.emplace_back(rooms[r]);
-        for (int l = 0; l < c.lids; ++l) {
-            engine::GameObject* lid = Child(ts, "Lid", boxObject, {0, 0.5f, 0});
-            // No delay is set here. The staggered delays that the lid test reads have to come from
-            // the box when it opens.
-            auto* open = lid->AddComponent<engine::TweenAnimation>();
-            open->kind = engine::TweenAnimationKind::LocalRotate;
-            open->endValue = {-120, 0, 0};
-            open->autoPlay = false;
-            box->upperLidAnimations.emplace_back(open);
-        }
+        ProductBox* box = BuildBox(ts, cradleObject, "Box" + std::to_string(i), c, productTemplate, rooms);
         // The number in the name ties placement, box and cradle together. TrackLevel looks
         // placements up by this name, and ProductFrom then searches below them.
         box->boxPlacement = Child(ts, ("Placement" + std::to_string(i)).c_str(), houseObject,
-                                  Placement(static_cast<int>(i)) - glm::vec3(0, 0, 10))
+                                  InHouse(Placement(static_cast<int>(i))))
                                 ->transform();
         cradle->productBox = box;
     }
 
-    auto t = std::make_unique<engine::Template>();
-    t->SetPrototype(root, true);
-    return static_cast<engine::Template*>(db.Add("test/level.template.json", std::move(t)));
+    return AddTemplate(db, "level", root);
 }
 
 // ---------------------------------------------------------------------------------------------
